`bundlex --verify` reports how many live blocks a package has and how many of them failed, but not which kinds of resource they belong to. With a long list of failures, the user has to work out from type texts whether it is the images, the sounds or the widgets that suffered.

The JSON report should carry a `kinds` list with the `kind`, `blocks` and `failed` count of each kind that has a live block, other kinds left out. When blocks fail, the text report should say how many of each affected kind did. Text for a package without failed blocks stays as it is, and so do the exit codes.

`Findings` holds the failures, the notes and two totals, `live` and `legacy`. Nothing in it relates a block to its kind, so the report can only print package-wide numbers. The JSON side writes `sound`, `failed` and `legacy_blocks`, and the text side ends with how many of the live blocks are sound. A user who wants to know whether the damage is confined to one kind has to group the individual failures by type text.

Take a package with 14 live images and 3 widgets, where two images and one widget fail. Today the text summary ends with " - 14 of 17 blocks are sound." and the JSON says `sound` 14 and `failed` 3. Neither says that 12 of the 14 images are fine, because the number of images is not counted at all. The listed failures could at best give the 2, never the 14.

The cheapest idea would be to group `f.failures` by type while reporting. That gives the failed count per kind but not the number of live blocks of that kind, and "2 failed" means little without it. The live count has to be taken where each live entry is seen, which is the first loop of `VerifyEntries`, right beside `++f.live`. At that point deleted entries are already skipped, and the line runs for widgets as well, so the `blocks` values of all kinds add up to `live`.

For the failed count I prefer one pass over `f.failures` just before the sort. Failures from the widget loop have been appended by then, and so has every earlier one, so a single loop covers them all. Incrementing at each `push_back` would work too, but it would spread the same bookkeeping over more than one place, and a later path that records a failure could forget it. With the single pass, the `failed` values add up to `f.failures.size()` by construction.

The grouping key should be the kind word and not the type text. `kinds::Word` maps a type to its word, with "other" for a type that no class owns, and an older type text belongs to the same registry row as the current one. A sprite or tile set in the 1.0 layout is therefore counted with its current siblings, which is what a user expects. Grouping by type would split such blocks into two lines for the same kind of resource, and `legacy_blocks` already reports how many use the old layout.

The order should be stable and not depend on which block happens to come first in the package. `kinds::Words()` lists every kind word in report order with "other" among them, so `Findings` fills its counts from that list when it is constructed. `CountOf` then looks the word up with `std::strcmp`, since the words are C strings and comparing pointers would rely on how the literals are stored. A word that the list does not hold should not occur, but appending it is simpler and safer than dropping the block from the counts. The linear search is fine, because there are only about a dozen words.

Starting from the whole list means that some counts stay at zero. The JSON skips kinds without a live block, so a package of images alone gets one object in `kinds` and an empty package gets an empty array. For the example above, the list holds one object for images with `blocks` 14 and `failed` 2, and one for widgets with 3 and 1. A kind that is present and undamaged keeps its object with `failed` 0, because a script can use the block count even then.

In the text report I only want the breakdown when it tells something. The example gains the line " - Info: failed blocks by kind: image 2 of 14, widget 1 of 3." directly before the closing summary, assuming those are the words of the two rows. `FailedByKind` names only kinds with a failure, and the line is printed only when `f.failures` is not empty, so the text for a package without failures is unchanged. A state image that fails together with its widget shows up under both kinds, which is right, since both blocks are failures.

The return value still comes from `ok`, and the new code does not touch it, so exit codes stay put. The JSON only gains a field between `legacy_blocks` and the failure list, so a reader that looks fields up by name is unaffected. If the walk stops on a read error, the counts cover the entries that were reached, exactly as `live` does. The JSON reference that `CommandsSupport.h` points to, docs/json.md, probably deserves a line about `kinds` as a follow-up.

A test should pin the sums: the `blocks` values equal the report's total and the `failed` values equal its `failed` field. It should also cover a block of a type no class owns, which lands under "other", a block in the older layout counted with its current kind, a deleted entry that is counted nowhere, and a sound package whose text has no breakdown line. A package with a damaged widget is worth having too, because its failure is added after the main loop.

@@ -174,11 +174,44 @@
     return "damaged";
 }
 
+// The live blocks of one kind, and how many of them failed.
+struct KindCount {
+    const char* word;  // the kind as reports name it
+    uint64_t blocks;
+    uint64_t failed;
+};
+
 // What the walk over the live blocks found.
 struct Findings {
     std::vector<Failure> failures, notes;
     uint64_t live = 0, legacy = 0;
-};
+    std::vector<KindCount> perKind;  // in report order, kinds without a live block included
+
+    Findings() {
+        for (const char* word : kinds::Words()) perKind.push_back({word, 0, 0});
+    }
+
+    // The count of the kind that a type text belongs to (both its layouts).
+    KindCount& CountOf(const std::string& type) {
+        const char* word = kinds::Word(type);
+        for (KindCount& k : perKind)
+            if (std::strcmp(k.word, word) == 0) return k;
+        perKind.push_back({word, 0, 0});
+        return perKind.back();
+    }
+};
+
+// The kinds with failed blocks as the text report shows them:
+// "image 2 of 14, widget 1 of 3".
+std::string FailedByKind(const Findings& f) {
+    std::string text;
+    for (const KindCount& k : f.perKind) {
+        if (k.failed == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(k.word) + " " + std::to_string(k.failed) + " of " + std::to_string(k.blocks);
+    }
+    return text;
+}
 
 // Entry i of the package (counted by the first walk, so it is there).
 Entry EntryAt(int pkg, uint64_t i) {
@@ -197,6 +230,7 @@
         const Entry e = EntryAt(pkg, i);
         if (e.deleted()) continue;
         ++f.live;
+        ++f.CountOf(e.type).blocks;
         bool older = false;
         const kinds::KindRow* row = kinds::Find(e.type, &older);
         if (older) ++f.legacy;
@@ -216,6 +250,8 @@
         const std::string reason = v.Check(e, note);
         if (!reason.empty()) f.failures.push_back({i + 1, e, reason});
     }
+    // Counted here once, for the widgets and every other block alike.
+    for (const Failure& x : f.failures) ++f.CountOf(x.entry.type).failed;
     std::sort(f.failures.begin(), f.failures.end(),
               [](const Failure& a, const Failure& b) { return a.index < b.index; });
     return f;
@@ -238,6 +274,16 @@
             .Field("sound", sound)
             .Field("failed", static_cast<uint64_t>(f.failures.size()))
             .Field("legacy_blocks", f.legacy);
+        w.Key("kinds").BeginArray();
+        for (const KindCount& k : f.perKind) {
+            if (k.blocks == 0) continue;
+            w.BeginObject()
+                .Field("kind", k.word)
+                .Field("blocks", k.blocks)
+                .Field("failed", k.failed)
+                .EndObject();
+        }
+        w.EndArray();
         for (const auto& list : {std::make_pair("failures", &f.failures), std::make_pair("notes", &f.notes)}) {
             const char* field = list.second == &f.failures ? "reason" : "note";
             w.Key(list.first).BeginArray();
@@ -273,6 +319,8 @@
                      "%s decoded from a copy.\n",
                      static_cast<unsigned long long>(f.legacy), f.legacy == 1 ? " uses" : "s use",
                      f.legacy == 1 ? "it was" : "they were");
+    if (!f.failures.empty())
+        std::fprintf(out, " - Info: failed blocks by kind: %s.\n", FailedByKind(f).c_str());
     std::fprintf(out, " - %llu of %llu blocks are sound.\n", static_cast<unsigned long long>(sound),
                  static_cast<unsigned long long>(f.live));
     return ok ? kExitOk : kExitFailed;
